The "Program TTL Output" dialog does not tell the user what became of the last choice. The unit cannot be asked for its TTL frequency, and the dialog remembers a choice even when its command fails. A refused 5MHz is therefore preselected later exactly like an accepted one, and before anything is applied 100 KHz is checked as if it were in force. Show a line in the dialog that names the last applied frequency and says whether the unit confirmed it, is still awaited or did not confirm it, or that none was applied since the program started. Preselection and the command sent stay the same.

The dialog's only memory of the TTL output is frequency_, and Apply sets it before the command goes out. The comment there says why: the value is kept whatever becomes of the command, because the unit cannot be asked for it. That is a sensible choice for preselection, but it means that frequency_ records what the user chose and not what the unit accepted. Nothing in the dialog makes that difference visible.

Take 5MHz as an example. Apply stores 5.0 and sends "3". If SendConfirmedCommand returns false, the dialog stays open, and the user may cancel it. At the next show the search compares 5.0 with 9.0, which fails, and then with 4.0, which passes, so 5MHz is checked. If the unit had accepted the command, the next show would look exactly the same. Any message about the failure is long gone by then.

The first show has a similar problem. With frequency_ at its initial 0, only the bound of -1.0 passes, so 100 KHz is checked. A user can easily read that as the current setting of the output, although the program has no knowledge of it at that point.

I want one line of text between the group of choices and the buttons. It starts as "Last applied: none since the program started". After a successful 5MHz it reads "Last applied: 5MHz (confirmed)", and after a failed one "Last applied: 5MHz (not confirmed)". While Apply waits it reads "Last applied: 5MHz (waiting for the unit)". The wait keeps the event loop running and lets windows repaint, so that intermediate text can actually appear on screen.

The obvious alternative is to store frequency_ only after a confirmed command. I reject it because the present comment states that keeping the value is deliberate, and Frequency() is public and documented as the frequency last applied. A command without an answer may also have reached the unit, so going back silently to the older value could be just as wrong. Leaving every button unchecked on the first show would change the preselection too, and a line of text resolves the ambiguity without that.

The outcome has to survive from one show to the next, but it needs no new data member. The dialog is one object for the program's run, so a QLabel that belongs to it keeps its text between shows. Apply can find the label through its object name, in the same way that the other controls already carry object names. That keeps the class declaration as it is. The label is created in the constructor as a child of the dialog, so findChild returns it whenever Apply runs.

The wording of the failure case needs care. SendConfirmedCommand returns false for several endings: another command pending, no answer in time, a command withdrawn, or a reply with the refusal mark. In some of them the unit never received anything, and in others it may have acted. "not confirmed" is true for all of them, whereas "refused" or "failed" would claim more than the bool tells me. The specific reason is already given to the user by the messages of that function.

The order inside Apply matters as well. The waiting text is set right after frequency_ is stored, so the label and the preselection always speak of the same choice. The result goes into a local named confirmed, the label gets its final text, and only then does accept() run when confirmed is true. If the function shows a blocking message on failure, the label probably still says that it is waiting behind that message, and it changes as soon as the call returns. I find that acceptable.

An unconfirmed choice replaces an earlier confirmed one in the line. If 1MHz was confirmed and 5MHz then gets no answer, the line names 5MHz as not confirmed and no longer mentions 1MHz. This is intended: after an unanswered command the program cannot say which of the two frequencies is on the output, and the line should match the checked button.

Width is the one layout trap. KeepTitleWhole runs at the end of the constructor and raises the dialog's minimum width, never below what the layout needs at that moment. The label's text changes later, and a longer text could then be cut off. I therefore measure the label with each combination of choice and outcome, include the initial text, and set the widest result as the label's minimum width. The layout then knows the full requirement before the dialog's minimum width is fixed. Measuring with sizeHint also avoids guessing which string is longest in the current font.

The labels of the choices come from the text column of kChoices, so the line and the radio buttons cannot drift apart in spelling. The comments need a small addition as well: the description at the top should mention the line, and the explanation of the first show should say that a checked 100 KHz is only a starting point. The data that Apply sends is still the position plus one.

A test should read the label after construction and expect the text for none applied, with 100 KHz checked on the first show. It should then apply 5MHz against a unit that accepts it and expect "3" as the data, a closed dialog and the confirmed text at the next show. The same steps with a refusing unit should leave the dialog open with the not confirmed text, while Frequency() still returns 5.0 and 5MHz is still checked on reopening. A last check can compare the label's minimum width with its size hint after each of these texts.

@@ -3,15 +3,19 @@
  * Each show started by the program disables Apply and checks the choice that matches the frequency
  * last applied. Apply takes the checked button, stores its frequency, and sends its position plus
  * one. The dialog closes only when the command is confirmed.
+ * A line under the choices tells which frequency was last applied and whether the unit confirmed
+ * it, since a choice is remembered even when its command fails.
  */
 #include "gui/settings/TtlOutputDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/link/CommandCodes.h"
 #include "gui/common/DialogButtonRow.h"
@@ -38,6 +42,38 @@
     {"10MHz", "ttl10MHz", 10.0F, 9.0F},
 };
 
+// The line that tells what was last applied: its object name and its text before the first Apply.
+constexpr const char* kLastAppliedName = "ttlLastApplied";
+constexpr const char* kNoneApplied = "Last applied: none since the program started";
+// What became of an applied choice. "not confirmed" stands for every ending but the unit's
+// acceptance, a command that was never sent included.
+constexpr const char* kWaiting = "waiting for the unit";
+constexpr const char* kConfirmed = "confirmed";
+constexpr const char* kNotConfirmed = "not confirmed";
+
+// For example "Last applied: 5MHz (confirmed)".
+QString LastAppliedText(const TtlChoice& choice, const char* outcome) {
+    return QStringLiteral("Last applied: %1 (%2)")
+        .arg(QString::fromLatin1(choice.text), QString::fromLatin1(outcome));
+}
+
+// The label for that line, wide enough from the start for every text it can show: the dialog's
+// minimum width is settled once, in the constructor, and a longer text set later would be cut.
+QLabel* MakeLastAppliedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kLastAppliedName));
+    int widest = 0;
+    for (const TtlChoice& choice : kChoices) {
+        for (const char* outcome : {kWaiting, kConfirmed, kNotConfirmed}) {
+            label->setText(LastAppliedText(choice, outcome));
+            widest = std::max(widest, label->sizeHint().width());
+        }
+    }
+    label->setText(QString::fromLatin1(kNoneApplied));
+    label->setMinimumWidth(std::max(widest, label->sizeHint().width()));
+    return label;
+}
+
 }  // namespace
 
 CTtlOutputDlg::CTtlOutputDlg(CPollingShared& shared, const CUnitState& unit, QWidget* parent)
@@ -60,6 +96,8 @@
     apply_ = buttons.apply;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // Keeps its text between shows; Apply finds it by its object name.
+    layout->addWidget(MakeLastAppliedLabel(this));
     layout->addLayout(buttons.layout);
     connect(apply_, &QPushButton::clicked, this, &CTtlOutputDlg::Apply);
     KeepTitleWhole(*this);
@@ -74,6 +112,7 @@
     // The search runs from the highest choice down and stops at the first bound the stored
     // frequency exceeds. With 5.0 the 10 MHz bound of 9.0 fails and the 5 MHz bound of 4.0 passes.
     // With the initial 0, only the −1.0 bound passes, so 100 KHz is checked.
+    // That is only a starting point: the line under the choices says that none was applied yet.
     for (std::size_t i = choices_.size(); i-- > 0;) {
         if (frequency_ > kChoices[i].shownAbove) {
             choices_[i]->setChecked(true);
@@ -90,12 +129,19 @@
         }
         // Kept whatever becomes of the command: the unit cannot be asked for it.
         frequency_ = kChoices[i].megahertz;
+        // Windows repaint during the wait, so the user sees that the outcome is still open.
+        auto* lastApplied = findChild<QLabel*>(QString::fromLatin1(kLastAppliedName));
+        lastApplied->setText(LastAppliedText(kChoices[i], kWaiting));
         // For example, with 5MHz checked (position 2) the data is "3".
         const MailboxCommand command{.code = CommandCode(ECommand::kSetTtlOutputFrequency),
                                      .data = std::to_string(i + 1),
                                      .replyLimit = ReplyLimit(ECommand::kSetTtlOutputFrequency)};
-        if (SendConfirmedCommand(shared_, unit_, command, EAuthorisation::kNone,
-                                 QStringLiteral("TTL Output Notification"), this)) {
+        const bool confirmed =
+            SendConfirmedCommand(shared_, unit_, command, EAuthorisation::kNone,
+                                 QStringLiteral("TTL Output Notification"), this);
+        // The next show checks this choice either way; only this line tells the two apart.
+        lastApplied->setText(LastAppliedText(kChoices[i], confirmed ? kConfirmed : kNotConfirmed));
+        if (confirmed) {
             accept();
         }
         return;
